The lowering tests judge a failed lowering by its message text alone. A failure also leaves state in `Lowering`: `error_byte`, where a report puts its caret, and the depth levels that should be handed back. A wrong byte or a leaked level goes unnoticed today.

The tests should check both for the golden snippets, the direct-call guards and the deeply nested forms. They should also cover refused operators on a later line and after non-ASCII text, the same nested forms at a small depth, and lowerings that start with the depth budget already spent.

The common path for these tests is `lower_with`. It parses a snippet, finds the node, creates a local `Lowering cx{source}`, runs the lowering and returns `show(...)` of the result. At that point `cx` is destroyed, and with it the two other things a lowering run produces: `cx.error_byte` and the value of `cx.depth`. The tests built on it can therefore compare text and nothing else.

Both values matter to the program. As the lowering header documents it, `error_at` appends " at line {}, column {}" to a message and keeps the same byte in `cx.error_byte`, which a report uses to draw the source line and caret. The depth is a budget that `DepthGuard` spends and must return. If the byte drifted away from the message, or a lowering forgot to return a level, every present expectation on a message would still hold.

The smallest useful step is to stop throwing that state away. I replace the string that `lower_with` returns with a small `Outcome` record: the text, the optional byte, and the depth left over after the run. `lower_node` stays as a thin wrapper that returns only the text, so the tests that merely search the IR text keep their shape.

I consider asserting inside the helper, so that each snippet is checked without its test saying so. I decide against it, because the byte has different right answers in different tests. An error that went through `transform_node` must have a byte, while the guard cases call a lowering directly and their expected messages carry no position at all. Returning the state and letting each test say what it expects is clearer.

To compare a byte with a message I need the line and column wording of that byte. `position_text` derives it from the source: the line is one plus the number of newlines before the byte, and the column is the distance from the last newline, counted from one. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the text. The helper counts bytes and not characters, since that is how the columns are defined.

In the golden test I keep the text comparison and add that the leftover depth is zero, whether the case succeeds or fails. The position check runs only when the text starts with "error: ". I deliberately make no claim about `error_byte` after a success, because the field is documented for errors that are returned, and a lowering that tried something and recovered might legitimately leave a value there.

For the guard table, the expected texts are exact and end without a position. The matching state is an empty `error_byte`: a message that names no place should not come with a byte that a report would draw a caret under. I also check that these direct calls leave no depth spent, since they return early and an early return is where a level would be lost if it were counted by hand.

The refused operators deserve cases of their own, because the one exact message in the operator tests sits on line 1 behind pure ASCII text. There, a byte offset, a character offset and a column differ by at most one, so several mistakes look alike. I add two plain refusals, `*` with one parameter and `-` with three, which `operator_method_name` is already expected to leave unnamed, and then two sources that move the operator.

Take "\n\nstruct S { op *(self) => {1} }". The operator is 14 bytes into its line and two newlines come first, so its byte is 16 and the message must end in "line 3, column 15". Under the present helper the lowering of this source yields the message, but the 16 disappears with `cx`. With `Outcome` the test sees both, and a byte of 14, counted from the start of the line, fails.

The second source puts a string holding a two-byte letter before the struct, as the default of a lambda parameter. The struct then starts at byte 16 and the operator at byte 30, which is column 31. Counted in characters it would be column 30, so this source tells the two ways of counting apart. I write the letter as hex escapes so that the test does not depend on how the file itself is encoded.

The nested sources are currently a local array fixed at 5000 levels. I turn them into `nested_forms(n)`, leaving the rows as they are, so that the same shapes can be built at any depth. The deep test keeps its prefix check on the message and gains the byte and the leftover depth. The depth matters most here, because roughly a thousand nested calls unwind through the error path, and one unbalanced level per call would leave a large remainder.

The same shapes at three levels give the counterpart. If a form spent far more of the budget per level than it should, the deep test would still pass, since it only wants a failure. At three levels, the message must not mention `depth_error()`, and the source must parse, so that the check is not empty. I do not demand a successful lowering of each form, because that is the job of the golden texts and I would be claiming more than the depth question needs.

Two further tests address the budget itself. One nests two `DepthGuard` objects: the inner one spends up to `kMaxLowerDepth`, is refused, and must give back exactly its own share, leaving the outer guard's single level. The refusal must not raise the count either. The other starts a run with the whole budget spent: "None" must fail at line 1, column 1 with byte 0, and a direct call of the broadcast member lowering must report the depth error as well, because nested broadcasts recurse without passing through `transform_node`.

For that second test the helper accepts a starting depth, and `Outcome` stores the difference from it, so zero always means that the levels were handed back. The subtraction is unsigned: if a lowering returned more than it took, the difference would wrap to a huge number and still fail the comparison with zero. The main thing I rely on from elsewhere is that the golden errors follow the documented rule of ending in their position; that rule is stated for errors returned through `transform_node`, which is how the golden test runs them.

@@ -1,10 +1,15 @@
 // Lowering of collection literals, declarations, patterns and match, and
 // broadcast and ND forms: golden IR debug texts for source snippets, the
-// guards that only direct calls can reach, and hostile nesting.
+// guards that only direct calls can reach, hostile nesting, and the state a
+// failed lowering leaves: the byte it points at and the depth it hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,31 @@
 namespace {
 
 std::string show(const LowerResult& r) { return r ? r->debug() : "error: " + r.error(); }
+
+using LowerFn = std::function<LowerResult(TSNode, Lowering&)>;
+
+// What one lowering gave: its result as `show` prints it, and the state it
+// left in its `Lowering`.
+struct Outcome {
+  std::string text;
+  std::optional<std::uint32_t> error_byte{};
+  unsigned depth = 0;  // levels spent and not handed back
+};
+
+// The place of byte `at` of `source`, worded as `error_at` words it.
+std::string position_text(std::string_view source, std::size_t at) {
+  const std::string_view before = source.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// The byte kept for the report's caret is the one the message names.
+void expect_byte_matches_message(const Outcome& got, std::string_view source) {
+  ASSERT_TRUE(got.error_byte.has_value()) << got.text;
+  EXPECT_TRUE(got.text.ends_with(position_text(source, *got.error_byte)))
+      << got.text << "\nbyte " << *got.error_byte << " of " << source.substr(0, 40);
+}
 
 // The first node of `kind` in pre-order, or the root when `kind` is empty.
 std::optional<TSNode> find_node(TSNode node, std::string_view kind) {
@@ -29,21 +59,28 @@
 
 // Parses `source` with the runtime alone (so that trees nested deeper than
 // the front end takes reach the lowering), requiring a tree without syntax
-// errors, and lowers the node of `kind` with `lower`.
-std::string lower_with(std::string_view source, std::string_view kind,
-                       const std::function<LowerResult(TSNode, Lowering&)>& lower) {
+// errors, and lowers the node of `kind` with `lower`, starting with `depth`
+// levels of the budget already spent.
+Outcome run_lowering(std::string_view source, std::string_view kind, const LowerFn& lower,
+                     unsigned depth = 0) {
   TreePtr tree(ts_parser_parse_string(make_parser().get(), nullptr, source.data(),
                                       static_cast<std::uint32_t>(source.size())));
   TSNode root = ts_tree_root_node(tree.get());
-  if (ts_node_has_error(root)) return "syntax error";
+  if (ts_node_has_error(root)) return {"syntax error"};
   auto node = find_node(root, kind);
-  if (!node) return "no node of kind " + std::string(kind);
-  Lowering cx{source};
-  return show(lower(*node, cx));
+  if (!node) return {"no node of kind " + std::string(kind)};
+  Lowering cx{source, depth};
+  std::string text = show(lower(*node, cx));
+  return {std::move(text), cx.error_byte, cx.depth - depth};
+}
+
+Outcome run_node(std::string_view source, std::string_view kind = {}, unsigned depth = 0) {
+  return run_lowering(
+      source, kind, [](TSNode n, Lowering& cx) { return transform_node(n, cx); }, depth);
 }
 
 std::string lower_node(std::string_view source, std::string_view kind = {}) {
-  return lower_with(source, kind, [](TSNode n, Lowering& cx) { return transform_node(n, cx); });
+  return run_node(source, kind).text;
 }
 
 // --- golden cases -------------------------------------------------------------
@@ -92,7 +129,10 @@
 
 TEST_P(LowerbGolden, LowersToExpectedIR) {
   const GoldenCase& c = GetParam();
-  EXPECT_EQ(lower_node(c.source, c.kind), c.expected) << c.source;
+  const Outcome got = run_node(c.source, c.kind);
+  EXPECT_EQ(got.text, c.expected) << c.source;
+  EXPECT_EQ(got.depth, 0u) << c.source;
+  if (got.text.starts_with("error: ")) expect_byte_matches_message(got, c.source);
 }
 
 std::string test_name(const ::testing::TestParamInfo<GoldenCase>& info) {
@@ -147,9 +187,13 @@
       {"None", "none", transform_nd_map, "nd_map: no arguments or function found"},
       {"None", "none", transform_nd_recursion, "nd_recursion: no arguments or lambda found"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lower_with(c.source, c.kind, c.lower), std::string("error: ") + c.expected)
-        << c.source << " @" << c.kind;
+  for (const auto& c : cases) {
+    const Outcome got = run_lowering(c.source, c.kind, c.lower);
+    EXPECT_EQ(got.text, std::string("error: ") + c.expected) << c.source << " @" << c.kind;
+    // These messages name no place, so no byte may be kept for a caret.
+    EXPECT_FALSE(got.error_byte.has_value()) << c.expected;
+    EXPECT_EQ(got.depth, 0u) << c.expected;
+  }
 }
 
 // --- operator methods ----------------------------------------------------------------
@@ -171,6 +215,32 @@
             std::string::npos);
 }
 
+TEST(LowerbOperators, RefusedOperatorsArePointedAt) {
+  struct Refused {
+    std::string source;
+    std::string expected;
+    std::uint32_t byte;  // the operator's first byte
+  };
+  const Refused refused[] = {
+      {"struct S { op *(self) => {1} }",
+       "error: invalid operator '*' with 1 param(s) at line 1, column 15", 14},
+      {"struct S { op -(self, a, b) => {1} }",
+       "error: invalid operator '-' with 3 param(s) at line 1, column 15", 14},
+      // The column starts again on each line, the byte does not.
+      {"\n\nstruct S { op *(self) => {1} }",
+       "error: invalid operator '*' with 1 param(s) at line 3, column 15", 16},
+      // Columns count bytes: the letter in the string takes two.
+      {"(a = \"\xC3\xA9\") => { struct S { op *(self) => {1} } }",
+       "error: invalid operator '*' with 1 param(s) at line 1, column 31", 30},
+  };
+  for (const auto& r : refused) {
+    const Outcome got = run_node(r.source);
+    EXPECT_EQ(got.text, r.expected) << r.source;
+    EXPECT_EQ(got.error_byte, r.byte) << r.source;
+    EXPECT_EQ(got.depth, 0u) << r.source;
+  }
+}
+
 // --- hostile nesting ---------------------------------------------------------------
 
 std::string repeat(std::string_view s, int n) {
@@ -179,13 +249,14 @@
   return out;
 }
 
-TEST(LowerbNesting, DeepFormsFailInsteadOfOverflowing) {
-  const int n = 5000;
-  struct Deep {
-    std::string source;
-    std::string kind;  // lower the first node of this kind; empty: the whole text
-  };
-  const Deep deep[] = {
+struct NestedForm {
+  std::string source;
+  std::string kind;  // lower the first node of this kind; empty: the whole text
+};
+
+// Every form that nests in itself, `n` levels deep.
+std::vector<NestedForm> nested_forms(int n) {
+  return {
       {repeat("[", n) + repeat("]", n), ""},
       {repeat("[*", n) + "x" + repeat("]", n), ""},
       {repeat("{1: ", n) + "2" + repeat("}", n), "bracket_dict"},
@@ -203,9 +274,25 @@
       {repeat("~>(a, ", n) + "b" + repeat(")", n), ""},
       {repeat("~~(a, ", n) + "b" + repeat(")", n), ""},
   };
-  for (const auto& d : deep)
-    EXPECT_TRUE(lower_node(d.source, d.kind).starts_with("error: " + depth_error() + " at line 1, column "))
+}
+
+TEST(LowerbNesting, DeepFormsFailInsteadOfOverflowing) {
+  for (const auto& d : nested_forms(5000)) {
+    const Outcome got = run_node(d.source, d.kind);
+    EXPECT_TRUE(got.text.starts_with("error: " + depth_error() + " at line 1, column "))
         << d.source.substr(0, 40);
+    expect_byte_matches_message(got, d.source);
+    EXPECT_EQ(got.depth, 0u) << d.source.substr(0, 40);
+  }
+}
+
+TEST(LowerbNesting, ShallowFormsStayWithinTheBudget) {
+  for (const auto& d : nested_forms(3)) {
+    const Outcome got = run_node(d.source, d.kind);
+    EXPECT_NE(got.text, "syntax error") << d.source;
+    EXPECT_EQ(got.text.find(depth_error()), std::string::npos) << d.source;
+    EXPECT_EQ(got.depth, 0u) << d.source;
+  }
 }
 
 TEST(LowerbNesting, NestedKeysAndGuardsAreLoweredOnce) {
@@ -218,5 +305,34 @@
   EXPECT_TRUE(lower_node(guards).starts_with("Program([Op { opcode: OpMatch"));
 }
 
+TEST(LowerbNesting, DepthGuardsHandBackTheirOwnLevels) {
+  Lowering cx{"None"};
+  {
+    DepthGuard outer(cx);
+    ASSERT_TRUE(outer.deeper());
+    {
+      DepthGuard inner(cx);
+      while (cx.depth < kMaxLowerDepth) ASSERT_TRUE(inner.deeper());
+      EXPECT_FALSE(inner.deeper());
+      EXPECT_EQ(cx.depth, kMaxLowerDepth);  // a refusal spends nothing
+    }
+    EXPECT_EQ(cx.depth, 1u);
+    EXPECT_TRUE(outer.deeper());
+  }
+  EXPECT_EQ(cx.depth, 0u);
+}
+
+TEST(LowerbNesting, ASpentBudgetFailsAtOnce) {
+  const Outcome node = run_node("None", {}, kMaxLowerDepth);
+  EXPECT_EQ(node.text, "error: " + depth_error() + " at line 1, column 1");
+  EXPECT_EQ(node.error_byte, 0u);
+  EXPECT_EQ(node.depth, 0u);
+  // Nested broadcasts recurse without passing through `transform_node`.
+  const Outcome member =
+      run_lowering("xs.[* 2]", "broadcast", broadcast_member_of_x, kMaxLowerDepth);
+  EXPECT_TRUE(member.text.starts_with("error: " + depth_error())) << member.text;
+  EXPECT_EQ(member.depth, 0u);
+}
+
 }  // namespace
 }  // namespace ombrel
